The command channel tests leave gaps around identification. The identity text is tried at 74 and 128 bytes, so the lengths around a single full piece of 64 are untested, and a surplus piece after the last one would go unnoticed. Silence before identification is checked only on a fresh connection, not after a reset. A refused identification that is then repeated, and one that goes unanswered and later succeeds, need coverage too, and so does the recorded identify command. Please close these gaps without weakening any present check, because the driver's tests rely on this simulator.

Identification is the step on which everything after connecting depends: until it succeeds, the adapter is supposed to send nothing but answers. The tests state that idea, but the inputs they choose miss several ways in which the simulator could go wrong. I want to strengthen the checks on identification and leave the simulator itself alone.

The clearest gap is in LongIdentityComesInPiecesOf64. It loops over two lengths, 74 and 128. The first gives a full piece and a remainder of 10, and the second gives two full pieces and an empty one. Neither touches the point where a text stops fitting into one piece. An off-by-one error in that decision would show at 63, 64 or 65 bytes, and none of those is tried.

Take an identity of exactly 64 bytes. The rule already tested at 128 bytes says that only a piece shorter than 64 ends the text, so the right answer is a piece of 64 followed by an empty one. A simulator that treated a single full piece as complete would pass today, since 74 and 128 do not exercise that case. With 64 in the table the reader sees the full piece, waits for another, gets a data packet instead, and fails at ASSERT_EQ((*p)[0], 0x05). For 63 bytes I expect one piece of 63, and for 65 bytes pieces of 64 and 1.

The second weakness in that test is how it stops. The loop breaks at the first short piece and then compares the text and the sizes. If the simulator sent an empty piece after every identity, the 74-byte case would still collect 64 and 10, break, and pass, with the surplus piece unread on the socket. A driver would meet that piece later, in the middle of something else.

To catch this I read one more packet after the identity. The adapter's heartbeat starts after identification and travels in a data packet, whose first byte is 0x02, whereas every command-channel answer begins with 0x05. So the first byte of the next packet settles the matter: 0x02 means the identity ended where it should, and 0x05 means something trailed behind it. With the surplus piece of the example, the new check sees 0x05 and fails.

I considered turning the heartbeat and status off and using Quiet instead. That would prove the same thing only by waiting out a fixed time, and a late piece could slip past it. Reading the next packet gives a positive signal that ends as soon as the packet arrives. I set the heartbeat interval to 50 ms in this test, because at the default of 1000 ms five lengths would add seconds of pure waiting.

Since other tests now need to read a whole identity as well, the reading loop belongs in a helper, ReadIdentity, which fills a small struct with the text and the piece sizes. OpenSession already reads an identity, but it returns just the text, sends its own reset first, and does not report which check failed. The helper keeps the checks of the loop: both marker bytes and the length field against the bytes received. It also gains a bound of 64 on each piece.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the helper but not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing piece would be followed by misleading mismatches in the text and the sizes. I say so in the comment above the helper, because it is easy to forget.

The expected sizes move next to their lengths in a table, in the way the family test already lists its cases. The present if and else on length works for two values but would become awkward for five. The resize call stays as it is apart from reading the length from the table, and the base text of 39 bytes is shorter than the smallest new length, so it is still padded and never cut.

The next gap concerns silence. NothingButAnswersBeforeIdentification waits 400 ms on a fresh connection and then calls OpenSession, which sends the reset and the identify command one right after the other. A simulator that started its heartbeat on the reset would pass the first wait, and would very likely get through OpenSession as well, because 50 ms is long compared with a loopback exchange. I add a reset of its own, check its answer, and wait another 400 ms. In that faulty simulator about eight heartbeats would fall into the second wait, and the first of them makes Quiet return false.

The comment on the intervals speaks of one stretch of silence, so I reword it to cover both. Related to this, the reset test now also checks that a reset alone does not leave the simulator reporting the driver as identified. A timeout of 0 is enough there, because the answer to the reset has already been read and the command has been recorded by then.

For scripted answers, the last test of that kind ends with a custom reset answer and never returns to normal behaviour. I extend it so that the simulator must not report an unanswered identification as completed, and so that putting command 2 back into the normal mode yields the full identity on the same connection. WaitForIdentified is documented as meaning that identify was answered, so the first expectation follows from its contract. A default CommandChannelAnswer has the normal mode, which makes the way back short to write.

A separate test covers the other pairing: reset left without an answer and identification refused. The refusal must be the packet 05 05 00 01 95, and after normal mode is restored the second identify must bring the 53-byte text in one piece and count as identified. I keep this in its own test with its own simulator, so that an earlier scripted answer cannot influence it. It assumes that a refused identification keeps the connection open, which is probably so, since scripted answers are set by command number and belong to no particular connection.

Finally, the family test confirms that the driver is identified but says nothing about what was recorded. I add that the recording holds the identify command with its framing and, decoded, as the single byte 0x02. Those two forms serve different users of the recording, so both deserve a check. The existing comparison of the exact answer bytes stays untouched, because it does not go through the helper and therefore guards the framing independently.

@@ -1,4 +1,5 @@
-// The command channel: reset, identification per family, refusals.
+// The command channel: reset, identification per family and in pieces, refusals, and the silence
+// before identification.
 #include <gtest/gtest.h>
 
 #include "adapter_sim.h"
@@ -22,6 +23,33 @@
 }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An identity as it came in: the whole text and the size of each piece.
+struct Identity {
+    std::string text;
+    std::vector<size_t> pieces;
+};
+
+// Reads the pieces of an identity up to the one that ends it. To be called under
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+void ReadIdentity(RawClient& c, Identity& id) {
+    for (;;) {
+        auto p = c.ReadPacket(3000);
+        ASSERT_TRUE(p);
+        ASSERT_EQ((*p)[0], 0x05);
+        ASSERT_EQ((*p)[1], 0x05);
+        // The length counts the bytes after the 4-byte header: a full piece has 00 40, the
+        // empty one 00 00.
+        const size_t size = p->size() - 4;
+        ASSERT_EQ(static_cast<size_t>(((*p)[2] << 8) | (*p)[3]), size);
+        ASSERT_LE(size, size_t{64});
+        id.pieces.push_back(size);
+        id.text.append(p->begin() + 4, p->end());
+        // Only a piece shorter than 64 ends the text. Without the empty piece after 64 or 128
+        // bytes the loop would read once more, time out and fail at ASSERT_TRUE(p).
+        if (size != 64) break;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     }, 2000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, Bytes{0x01});
+    // A reset alone does not identify the driver.
+    EXPECT_FALSE(sim.WaitForIdentified(0));
 }
 
 TEST(CommandChannel, EachFamilyIdentifiesWithItsOwnText) {
@@ -70,43 +100,52 @@
         expected = Concat(expected, TextBytes(k.text));
         EXPECT_EQ(c.ReadPacket(3000), expected);
         EXPECT_TRUE(sim.WaitForIdentified(1000));
+        // The recording holds the command as sent and, decoded, as the single byte 0x02.
+        EXPECT_TRUE(sim.WaitForBytes(kIdentify, 2000));
+        auto m = sim.WaitForMessage([](const velko_sim::DriverMessage& d) {
+            return d.kind == velko_sim::DriverMessage::Kind::kCommand;
+        }, 2000);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->bytes, Bytes{0x02});
     }
 }
 
 TEST(CommandChannel, LongIdentityComesInPiecesOf64) {
-    // 74 bytes: one piece of 64 announcing another of 10. 128 bytes: 64, 64
-    // and an empty piece that ends the text.
-    for (size_t length : {size_t{74}, size_t{128}}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // A full piece of 64 announces another one, so a text that fills its last piece is ended by an
+    // empty piece.
+    const Case cases[] = {
+        {63, {63}},
+        {64, {64, 0}},
+        {65, {64, 1}},
+        {74, {64, 10}},
+        {128, {64, 64, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
         AdapterSimOptions o = Options();
         o.identity = "\x01VehicleAdapter Pexaron2 v2.5\\12345678 ";
         // The text above has 39 bytes, so resize pads it with 'x' to the wanted length and cuts
         // nothing.
-        o.identity.resize(length, 'x');
+        o.identity.resize(k.length, 'x');
+        // The first heartbeat shows below that the identity is over; it should not take a second.
+        o.heartbeatIntervalMs = 50;
         AdapterSim sim(o);
         ASSERT_TRUE(sim.Start());
         RawClient c;
         ASSERT_TRUE(c.Connect(o.address));
         ASSERT_TRUE(c.Send(kIdentify));
-        std::vector<size_t> pieces;
-        std::string text;
-        for (;;) {
-            auto p = c.ReadPacket(3000);
-            ASSERT_TRUE(p);
-            ASSERT_EQ((*p)[0], 0x05);
-            ASSERT_EQ((*p)[1], 0x05);
-            // The length counts the bytes after the 4-byte header: a full piece has 00 40, the
-            // empty one 00 00.
-            ASSERT_EQ(static_cast<size_t>(((*p)[2] << 8) | (*p)[3]), p->size() - 4);
-            pieces.push_back(p->size() - 4);
-            text.append(p->begin() + 4, p->end());
-            // Only a piece shorter than 64 ends the text. Without the empty piece after 128 bytes
-            // the loop would read once more, time out and fail at ASSERT_TRUE(p).
-            if (p->size() - 4 != 64) break;
-        }
-        EXPECT_EQ(text, o.identity);
-        if (length == 74) EXPECT_EQ(pieces, (std::vector<size_t>{64, 10}));
-        else EXPECT_EQ(pieces, (std::vector<size_t>{64, 64, 0}));
+        Identity id;
+        ASSERT_NO_FATAL_FAILURE(ReadIdentity(c, id));
+        EXPECT_EQ(id.text, o.identity);
+        EXPECT_EQ(id.pieces, k.pieces);
+        // What comes next is a data packet (02 02). A surplus piece would come first, with 05 05.
+        auto next = c.ReadPacket(3000);
+        ASSERT_TRUE(next);
+        EXPECT_EQ((*next)[0], 0x02);
     }
 }
 
@@ -129,18 +168,52 @@
     sim.SetCommandChannelAnswer(1, CommandChannelAnswer{CommandChannelAnswer::Mode::kCustom, {5, 5, 0, 1, 1}});
     ASSERT_TRUE(c.Send(kReset));
     EXPECT_EQ(c.ReadPacket(3000), (Bytes{0x05, 0x05, 0x00, 0x01, 0x01}));
+    // The identification left without an answer does not count as one.
+    EXPECT_FALSE(sim.WaitForIdentified(0));
+    // Back in the normal mode, the same connection gets the adapter's own identity.
+    sim.SetCommandChannelAnswer(2, CommandChannelAnswer{});
+    ASSERT_TRUE(c.Send(kIdentify));
+    Identity id;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(c, id));
+    EXPECT_EQ(id.text, "\x01VehicleAdapter Pexaron2 v0.0170\\SIM00001 adapter-sim");
+}
+
+TEST(CommandChannel, RefusedIdentificationCanBeRepeated) {
+    AdapterSim sim(Options());
+    // Here the reset (1) goes unanswered and the identification (2) is refused.
+    sim.SetCommandChannelAnswer(1, CommandChannelAnswer{CommandChannelAnswer::Mode::kNone, {}});
+    sim.SetCommandChannelAnswer(2, CommandChannelAnswer{CommandChannelAnswer::Mode::kRefuse, {}});
+    ASSERT_TRUE(sim.Start());
+    RawClient c;
+    ASSERT_TRUE(c.Connect(sim.Options().address));
+    ASSERT_TRUE(c.Send(kReset));
+    EXPECT_TRUE(c.Quiet(300));
+    ASSERT_TRUE(c.Send(kIdentify));
+    EXPECT_EQ(c.ReadPacket(3000), (Bytes{0x05, 0x05, 0x00, 0x01, 0x95}));
+    // The driver may ask again on the same connection.
+    sim.SetCommandChannelAnswer(2, CommandChannelAnswer{});
+    ASSERT_TRUE(c.Send(kIdentify));
+    Identity id;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentity(c, id));
+    EXPECT_EQ(id.text, "\x01VehicleAdapter Pexaron2 v0.0170\\SIM00001 adapter-sim");
+    EXPECT_EQ(id.pieces, std::vector<size_t>{53});
+    EXPECT_TRUE(sim.WaitForIdentified(1000));
 }
 
 TEST(CommandChannel, NothingButAnswersBeforeIdentification) {
     AdapterSimOptions o = Options();
-    // Both intervals are far below the 400 ms of silence checked later: at 50 ms about eight
-    // heartbeats would fall into it if they did not wait for identification.
+    // Both intervals are far below the two stretches of 400 ms of silence checked later: at 50 ms
+    // about eight heartbeats would fall into each if they did not wait for identification.
     o.heartbeatIntervalMs = 50;
     o.statusIntervalMs = 50;
     AdapterSim sim(o);
     ASSERT_TRUE(sim.Start());
     RawClient c;
     ASSERT_TRUE(c.Connect(o.address));
+    EXPECT_TRUE(c.Quiet(400));
+    // A reset gets its answer and starts nothing else.
+    ASSERT_TRUE(c.Send(kReset));
+    EXPECT_EQ(c.ReadPacket(3000), kResetOk);
     EXPECT_TRUE(c.Quiet(400));
     ASSERT_TRUE(OpenSession(c));
     // After identification the adapter's heartbeat starts: 0A 00 00 00.
